The source report test reads outside the captured standard error when an expected report is absent, or when its line does not end in a newline. The result of the "has a reason" check is then meaningless, at the very moment the test should explain a failure. A missing, repeated or reasonless report should give a clear, well-defined failure, and the converted good source should still be checked.

The loop over the cases first expects `r.err.find(c.report)` to succeed, then stores the same position in `at` and keeps using it. `EXPECT_NE` does not stop the test, so a missing report leaves `at` equal to `std::string::npos`. The last of these checks then evaluates `r.err[r.err.find('\n', at) - 1]`. With no match, the index is `npos - 1`, which is far outside the string, and `operator[]` does no bounds check. That is undefined behaviour: it probably reads a stray byte near the buffer, or aborts in a hardened standard library.

Suppose `r.err` is "other text\n" and the report is "nothing.wav: no such file or folder". The first expectation fails correctly. The uniqueness check then searches from `at + 1`, which wraps to 0, finds nothing and passes, although the report never appeared. The reason check compares an out-of-range character with a space. The same bad index arises when the report is present but is the last text in `r.err` without a trailing newline, because the search for '\n' also returns `npos`. In that case the output is fine and only the check is broken.

Changing `EXPECT_NE` to `ASSERT_NE` would avoid the first situation, but it would end the test at the first failing case, skip the conversion check below and hide the remaining cases. It would also leave the missing newline unsolved. I prefer a small local helper, `reportLines`, which collects each occurrence of the report as the text from its first character to the end of its line. When no newline follows, it takes everything up to the end of the string. The loop condition handles `npos`, so no later index depends on a failed search.

The checks then become simple. Exactly one entry means the report is present and not repeated, so one `EXPECT_EQ` on the size covers both former searches. The helper resumes at `at + 1`, as the present uniqueness check does, so a second occurrence on the same line still counts. For each entry, `line.back()` must not be a space. An entry always contains the non-empty report text, so `back()` is safe, and with no entries the loop body does not run. For "other text\n" the size is 0 and the test fails once, with a message that names the expected report.

With the report "a.mp3: cannot be read: ", the text "a.mp3: cannot be read: \n" gives one entry ending in a space, so it still fails for lack of a reason. The text "a.mp3: cannot be read: bad header" without a newline gives one entry ending in 'r' and passes, where the present lines index out of range. For output whose report lines end in a newline, the verdict on a present report stays as it is now. The probe of `out/good.wav` still runs after a failed report check, so each case shows both results.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each occurrence of report in err, from its first character to the end of its line, or to the
+// end of err when no newline follows. The list is empty when the report is missing.
+std::vector<std::string> reportLines(const std::string& err, const std::string& report) {
+    std::vector<std::string> lines;
+    for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+        const auto end = err.find('\n', at);
+        lines.push_back(err.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return lines;
+}
 
 // music/ holds one playable WAV at the top and two more two levels down, plus a text file and an
 // empty file both named .mp3, and an m3u with one entry that exists and one that does not. flat/
@@ -75,15 +86,12 @@
         // One refused source fails the whole run with exit 1, even though the other sources
         // convert.
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        // Reported once, with a reason after the colon.
-        const auto at = r.err.find(c.report);
-        // A second search starting after the first match must fail, so the report appears exactly
-        // once.
-        EXPECT_EQ(r.err.find(c.report, at + 1), std::string::npos) << r.err;
-        // The character before the end of the report line is not a space, so some reason follows
-        // "cannot be read: " or the other report text.
-        EXPECT_NE(r.err[r.err.find('\n', at) - 1], ' ') << r.err;
+        // Reported exactly once, with a reason after the colon.
+        const auto reports = reportLines(r.err, c.report);
+        EXPECT_EQ(reports.size(), 1u) << "expected once: " << c.report << "\n" << r.err;
+        // A report line that ends in a space stops at "cannot be read: " and gives no reason. A
+        // missing report has already failed above and leaves no line to look at.
+        for (const auto& line : reports) EXPECT_NE(line.back(), ' ') << r.err;
         // The good source is converted all the same.
         EXPECT_EQ(probe(home_.file("out/good.wav"))["codec_name"], "pcm_s16le") << r.out;
     }
